Several checks in the render maths tests still pass when the result is wrong. The orthographic test leaves out depth and the negative edges. The frustum corner test accepts one corner repeated eight times, in any near/far order. The shadow fit test tries a single caster 100 m out although the fit is asked for 150 m, and it never notices a view tilted away from the sun. The texel test accepts a shadow view that ignores the viewer completely. Please make these tests reject such results, so that a shadow regression cannot slip through unnoticed.

The shadow map rests on three things that these tests touch in turn: an orthographic projection, the eight corners of a viewer's frustum, and the fit that wraps a light-space box around those corners. Each of them has assertions today, but the assertions are weaker than the test names suggest. The fault is in the tests, and I have no reason to think the maths itself is wrong. I want each check to fail when the property in its test name is broken.

The clearest case is ShadowFitMovesInWholeTexels. It fits box `a`, then box `b`, which is `a` moved by 0.01 m, and checks that the shift between the two views is a whole number of texels. Zero is a whole number of texels. If `fitShadow` ignored its corners when placing the view, `d` would be zero, `fmod` would return exactly half a texel, and both checks would pass. The one move tried is so small that a correct fit will usually give zero as well, so the test cannot tell a snapped view from a stuck one.

The numbers show how small that move is. The box is 60 by 10 by 60 m, so its half diagonal is about 42.7 m, and with a 1024 map a texel is about 0.083 m if the radius is close to that. The sun direction (0.3, -1, 0.2) has a normalised x component of about 0.28, so a 0.01 m move along x is about 0.0096 m across the light, roughly a ninth of a texel. A fit without snapping is already caught, because one axis must shift by at least 0.0068 m, which is beyond the 1e-3 tolerance. What is missing is a move large enough that the view has to follow it.

I therefore keep the 0.01 m move and run the same checks for moves of several metres as well. A whole-texel check alone would still accept a stuck view, so each move also needs an expected shift. The translation column of a view matrix is minus the rotated eye position, so moving the eye by `move` should change it by minus the rotated `move`. Multiplying `fa.view` by `Vec4(move, 0)` gives that rotated vector, because a zero w leaves out the translation. Snapping can put each end off by less than one texel in the same direction, so the difference stays within one texel whether the fit rounds or floors.

For the 5 m move along x, about 4.8 m lies across the light. A stuck view gives `d` of zero: the present checks see 0.042 against 0.042 and pass, while the comparison with the expected shift is off by at least 3.4 m on one of the two axes, against a limit of about 0.084 m. For the 0.01 m move, a shift of zero is still accepted, as it should be. I leave out the z component, since the snapping only concerns the two axes of the map. I also require the two radii to agree, because the texel size used for the check comes from `fa` and would mean nothing if `fb` covered a different area.

The caster check has a similar gap. The fit is asked for a margin of 150 m, but the test puts one caster 100 m up the ray from `corners[0]`. The header promises that casters up to `casterMargin` metres beyond the box still cast, so the distance under test should be the margin itself. `corners[0]` is also not necessarily the corner closest to the sun, and the closest corner is the one that uses up the margin first. The check belongs inside the loop over the corners, with the margin held in one local that both the call and the caster use.

Suppose the fitted box were 400 m deep, so that one metre is 0.005 in normalized depth, and a corner sat at depth -0.4. A caster 100 m up the ray lands at -0.9 and passes today. At 150 m it lands at -1.15 and fails, which is right for a fit that cannot hold its own margin. I use the same 0.001 slack as the neighbouring checks, since a caster at the full margin may sit almost on the near plane. The old case at 100 m remains covered: depth is linear under an orthographic box, so if the caster at 150 m is in range, the one at 100 m from the same corner is too.

The same loop can pin the light's direction. The present comparison of depth at `corners[0]` and at `corners[0] + sun` only shows that depth increases along the sun, and that also holds for a view tilted well away from it. A caster and the corner it shadows must land on the same spot of the map, so I compare their x and y. I make the depth comparison for each corner as well, which includes the present one.

FrustumCornersRoundTrip takes the absolute value on all three axes, so eight copies of one corner would pass, and so would the far four placed first. The header promises the near four first, and perspective depth runs from -1 to 1, so the sign of z follows from the index. The order within each group of four is not promised, so I do not test it. Instead, I set one bit per sign combination and expect all eight bits. Eight copies of the (1, 1, 1) corner would set only bit 7, giving 128 instead of 255.

The orthographic test checks y = 100 and x = 200 and says nothing about depth. A matrix that mapped depth to 0..1 would pass here, and the caster check against -1 would then be nearly meaningless. The matrix is built with clip distances 1 and 500, so those two z values should land at -1 and 1. I check the negative edges too, because a scale combined with an offset could still put the positive edge at 1. The header states the -1..1 range next to the perspective matrix only, but the shadow checks already treat the orthographic box the same way, so it probably holds here as well.

Everything stays inside the test bodies and uses only calls that these tests or the maths header already provide. The tolerances are the ones in use nearby, and the longer moves stay within a few metres of the box, so float error remains far below 1e-3. I add a trace for the corner index and for the length of each move, because a failure inside a loop is hard to place without one.

@@ -50,16 +50,27 @@
   Mat4 p = orthographicMatrix(100, 2, 1, 500);
   EXPECT_NEAR(project(p, Vec3(0, 100, 10)).y, 1, 1e-5f);
   EXPECT_NEAR(project(p, Vec3(200, 0, 10)).x, 1, 1e-5f);
+  EXPECT_NEAR(project(p, Vec3(0, -100, 10)).y, -1, 1e-5f);
+  EXPECT_NEAR(project(p, Vec3(-200, 0, 10)).x, -1, 1e-5f);
+  // The clip distances 1 and 500 are the two ends of the depth range.
+  EXPECT_NEAR(project(p, Vec3(0, 0, 1)).z, -1, 1e-5f);
+  EXPECT_NEAR(project(p, Vec3(0, 0, 500)).z, 1, 1e-5f);
 }
 
 TEST(RenderMath, FrustumCornersRoundTrip) {
   Mat4 vp = perspectiveMatrix(60, 1.5f, 0.5f, 80) * viewMatrix(Vec3(1, 2, 3), eulerDegrees(Vec3(20, 40, 0)));
-  for (const Vec3& c : frustumCorners(vp)) {
-    Vec3 ndc = project(vp, c);
+  auto corners = frustumCorners(vp);
+  int seen = 0;  // one bit for each combination of signs, so a repeated corner leaves a gap
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vec3 ndc = project(vp, corners[i]);
     EXPECT_NEAR(std::abs(ndc.x), 1, 1e-3f);
     EXPECT_NEAR(std::abs(ndc.y), 1, 1e-3f);
-    EXPECT_NEAR(std::abs(ndc.z), 1, 1e-3f);
+    // The near four come first, and the near plane lies at depth -1.
+    EXPECT_NEAR(ndc.z, i < 4 ? -1 : 1, 1e-3f);
+    seen |= 1 << ((ndc.x > 0 ? 1 : 0) + (ndc.y > 0 ? 2 : 0) + (ndc.z > 0 ? 4 : 0));
   }
+  EXPECT_EQ(seen, 0xff);
 }
 
 TEST(RenderMath, ShadowFitHoldsTheViewerSliceForAnySunAngle) {
@@ -70,36 +81,51 @@
   // would have no sideways axis.
   for (const Vec3& sun : {Vec3(0.3f, -1, 0.4f), Vec3(0, -1, 0), Vec3(1, -0.2f, 0)}) {
     SCOPED_TRACE(sun.x);
-    ShadowFit fit = fitShadow(sun, corners, 2048, 150);
+    const float margin = 150;
+    ShadowFit fit = fitShadow(sun, corners, 2048, margin);
     for (const Vec3& c : corners) {
       Vec3 p = project(fit.viewProjection, c);
       EXPECT_LE(std::abs(p.x), 1.001f);
       EXPECT_LE(std::abs(p.y), 1.001f);
       EXPECT_LE(std::abs(p.z), 1.001f);
+      // A caster the whole margin up the sun's ray still lands inside the map's depth range, on
+      // the same spot of the map as the corner it shadows.
+      Vec3 caster = project(fit.viewProjection, c - glm::normalize(sun) * margin);
+      EXPECT_GE(caster.z, -1.001f);
+      EXPECT_NEAR(caster.x, p.x, 1e-3f);
+      EXPECT_NEAR(caster.y, p.y, 1e-3f);
+      // Depth grows along the light's travel.
+      EXPECT_LT(p.z, project(fit.viewProjection, c + sun).z);
     }
-    // A caster up the sun's ray from the box still lands inside the map's depth range.
-    Vec3 caster = project(fit.viewProjection, corners[0] - glm::normalize(sun) * 100.f);
-    EXPECT_GE(caster.z, -1);
-    // Depth grows along the light's travel.
-    EXPECT_LT(project(fit.viewProjection, corners[0]).z, project(fit.viewProjection, corners[0] + sun).z);
   }
 }
 
 TEST(RenderMath, ShadowFitMovesInWholeTexels) {
-  std::array<Vec3, 8> a, b;
+  std::array<Vec3, 8> a;
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the side on each axis: i = 5 gives (30, 0, 30).
     a[i] = Vec3(i & 1 ? 30 : -30, i & 2 ? 10 : 0, i & 4 ? 30 : -30);
-    b[i] = a[i] + Vec3(0.01f, 0, 0);  // a tiny move of the viewer
   }
   ShadowFit fa = fitShadow(Vec3(0.3f, -1, 0.2f), a, 1024, 100);
-  ShadowFit fb = fitShadow(Vec3(0.3f, -1, 0.2f), b, 1024, 100);
   float texel = 2 * fa.radius / 1024;
-  Vec3 d = Vec3(fb.view[3]) - Vec3(fa.view[3]);
-  // Half a texel is added before fmod so that rounding around a whole multiple does not jump
-  // between 0 and texel: with texel 0.1, both 0.0999 and 0.1001 land near 0.05.
-  EXPECT_NEAR(std::fmod(std::abs(d.x) + texel * 0.5f, texel), texel * 0.5f, 1e-3f);
-  EXPECT_NEAR(std::fmod(std::abs(d.y) + texel * 0.5f, texel), texel * 0.5f, 1e-3f);
+  // A tiny move of the viewer, which may leave the view where it is, then moves of many texels,
+  // which it has to follow.
+  for (const Vec3& move : {Vec3(0.01f, 0, 0), Vec3(5, 0, 0), Vec3(0, 0, -12.5f), Vec3(3, 1, 7)}) {
+    SCOPED_TRACE(glm::length(move));
+    std::array<Vec3, 8> b = a;
+    for (Vec3& c : b) c += move;
+    ShadowFit fb = fitShadow(Vec3(0.3f, -1, 0.2f), b, 1024, 100);
+    EXPECT_NEAR(fb.radius, fa.radius, 1e-3f);
+    Vec3 d = Vec3(fb.view[3]) - Vec3(fa.view[3]);
+    // Half a texel is added before fmod so that rounding around a whole multiple does not jump
+    // between 0 and texel: with texel 0.1, both 0.0999 and 0.1001 land near 0.05.
+    EXPECT_NEAR(std::fmod(std::abs(d.x) + texel * 0.5f, texel), texel * 0.5f, 1e-3f);
+    EXPECT_NEAR(std::fmod(std::abs(d.y) + texel * 0.5f, texel), texel * 0.5f, 1e-3f);
+    // The world shifts against the viewer's move; snapping may add or take up to one texel.
+    Vec3 unsnapped = -Vec3(fa.view * Vec4(move, 0));
+    EXPECT_LE(std::abs(d.x - unsnapped.x), texel + 1e-3f);
+    EXPECT_LE(std::abs(d.y - unsnapped.y), texel + 1e-3f);
+  }
 }
 
 }  // namespace
